The sweeping tests of the Windows console key translation build records that differ from those a real key press gives. They hold only the left Alt and Ctrl keys, leave out the enhanced and lock bits, give the Alt character keys no scan code, and include no releases. A mistake in how those fields are handled could pass unnoticed. The sweeps should cover these records, along with records known only by their scan code, more AltGr characters and Ctrl with each letter. Codes written past the promised maximum should fail the test. A failure should say which record caused it.

The console hands the translation a record with five fields, and the sweeping tests vary only some of them. Their purpose is to hold the table to the terminal's codes and to rule out codes no key may give, so their value depends on how closely the swept records resemble real ones. At present several fields stay fixed at a value that a real keyboard often does not send.

The first gap is the side of the modifier keys. ALT stands for the left Alt bit and CTRL for the left Ctrl bit, and the last set in MODIFIER_SETS combines those two with SHIFT. The console reports the right-hand keys in separate bits, so a translation that tested only the left bit for some key would satisfy the whole sweep. I add right-hand sets with the same xterm parameters as their left-hand counterparts, because the terminal's parameter does not say which side was held.

One combination needs care: Right Alt with Left Ctrl is what an AltGr key produces, and the cases on the German keyboard expect the character there, not an Alt code. I therefore keep Right Alt together with Ctrl out of MODIFIER_SETS and pair Right Ctrl only with the left Alt key. AltGr gets more single cases instead. The brace on 7 and the bracket on 9 matter most, since those digits have Alt codes of their own, and the tilde sits on a key with the virtual key CONSOLE_VK_OEM_PLUS.

The second gap is the rest of the control state. The named-key sweep passes mods.state alone, so the enhanced bit is never set in it. The separate arrow keys set that bit, while the keypad's keys do not, so the sweep describes the keypad only. Num Lock, Caps Lock and Scroll Lock also appear in the same field, and none of them should change what a named key gives. I run each key and modifier set in three states: plain, enhanced, and enhanced with the three locks on. The plain record stays, so what is checked today is still checked.

I considered folding those extra bits into MODIFIER_SETS. That would multiply the number of sets and mix two ideas, because the xterm parameter belongs to a modifier set and has nothing to do with a lock. A separate RECORD_STATES array keeps the table readable and lets the expected codes be worked out once per key and modifier set.

The third gap is the scan code in the Alt test, which passes 0 for each key. A real press carries both a virtual key and a scan code, so a fault that appears only when both are present would go unseen. For Alt+X the present test compares a single record, virtual key 0x58 with scan code 0, character 'x' and left Alt, with ESC x on the terminal. Afterwards Alt+X is compared six times: for each of the two Alt keys, once with scan code 0x2D, once with scan code 0, and once with scan code 0x2D, the capital 'X' and Shift.

To supply those scan codes I replace the loops that assemble the key list with one table of the US keyboard's character keys. It holds the same 47 keys: 26 letters, 10 digits and 11 punctuation keys. The old construction relied on arithmetic from the character to the virtual key, which cannot yield a scan code because scan codes follow the position of the key. The zero-scan records stay, so the Alt test grows from 47 records to 240.

I add the shifted form for letters only. A shifted letter has an obvious character, its capital, which is also its virtual key. A shifted digit or punctuation key gives a character that depends on the layout, and I would be inventing an expectation. The shifted letter is compared with the terminal's answer for the lower-case letter and not for ESC and the capital, because capitals such as O and P also open sequences on the terminal, and that ambiguity belongs to the decoder's tests.

The same table lets me check Ctrl with each letter using either Ctrl key. The expected code is the virtual key less 0x40, so 'A' at 0x41 gives 0x01 and 'Z' at 0x5A gives 0x1A. I state the value directly and do not ask the decoder, because some control bytes on a terminal are shared with keys such as Backspace, and the decoder may reasonably read them as that key.

Records without a virtual key form another path. The sweep over presses goes through virtual keys, so I add one over scan codes 1 to 0xFF with virtual key 0 and no character, which makes 255 times 14 records. I feed these only to the test that a 0 is always followed by its scan code. That property must hold whatever a scan code means, so it needs no assumption about which scan codes are known. I leave them out of the Ctrl-C test, because its condition recognises the C key by its virtual key, and these records have none.

Releases need a sweep as well. The header promises no codes for a release, and the one exception is Alt let go with a character typed on the keypad. The new test turns each swept press into a release and expects an empty result. It skips a record only when the key is Alt, in its general, left or right form, and the record carries a character. Releasing Alt without a character is still required to give nothing.

The helper pc_codes has a weakness of its own. It allocates eight spare bytes beyond CONSOLE_KEY_OUT_MAX and never looks at them. If the translation wrote three bytes and returned 2, the helper would return the first two and the test would pass. With the buffer filled with 0xA5 first, the third byte is reported as written at index 2, unless it happens to equal 0xA5. A count outside 0 to CONSOLE_KEY_OUT_MAX is also reported, before it is used to size the result, so a negative count can no longer produce an invalid range.

Wider sweeps need better failure messages, since the side of a modifier and the scan code now matter. The messages in the two ConsoleKeysNever tests print the virtual key and the state in decimal, and neither prints the scan code. A small describe function prints whether the record is a press or a release and then its four numeric fields in hexadecimal, which matches how the tables spell them. It replaces only the text of those messages, and the conditions stay as they are.

All of this rests on behaviour that the header states or that existing cases already show for single keys, so I expect the translation to satisfy it unchanged, though that still has to be confirmed by running the tests. What they should pin down is that the side of a modifier, the enhanced and lock bits and the presence of a scan code do not alter the code of a named or Alt key, and that a release gives nothing apart from the Alt exception.

@@ -17,12 +17,34 @@
 constexpr uint32_t ALT = CONSOLE_LEFT_ALT_PRESSED;
 constexpr uint32_t CTRL = CONSOLE_LEFT_CTRL_PRESSED;
 constexpr uint32_t SHIFT = CONSOLE_SHIFT_PRESSED;
+constexpr uint32_t RIGHT_ALT = CONSOLE_RIGHT_ALT_PRESSED;
+constexpr uint32_t RIGHT_CTRL = CONSOLE_RIGHT_CTRL_PRESSED;
+constexpr uint32_t LOCKS = CONSOLE_NUMLOCK_ON | CONSOLE_CAPSLOCK_ON | CONSOLE_SCROLLLOCK_ON;
 constexpr uint32_t ALTGR = CONSOLE_RIGHT_ALT_PRESSED | CONSOLE_LEFT_CTRL_PRESSED;
 
+// The record's fields, for a failure message.
+std::string describe(const console_key_event& event) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of virtual key %02X scan %02X character %04X state %04X",
+                  event.key_down ? "press" : "release", event.virtual_key, event.scan_code,
+                  event.character, static_cast<unsigned>(event.control_state));
+    return text;
+}
+
+// The codes of one event. The bytes past CONSOLE_KEY_OUT_MAX must stay as
+// they were: the device gives the translation no more room than that.
 std::vector<uint8_t> pc_codes(const console_key_event& event) {
-    uint8_t out[CONSOLE_KEY_OUT_MAX + 8];
-    int count = console_key_to_pc(&event, out);
-    return std::vector<uint8_t>(out, out + count);
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    std::vector<uint8_t> out(CONSOLE_KEY_OUT_MAX + 8, UNTOUCHED);
+    int count = console_key_to_pc(&event, out.data());
+    for (size_t i = CONSOLE_KEY_OUT_MAX; i < out.size(); ++i)
+        EXPECT_EQ(out[i], UNTOUCHED) << describe(event) << " writes at index " << i;
+    if (count < 0 || count > CONSOLE_KEY_OUT_MAX) {
+        ADD_FAILURE() << describe(event) << " returns the count " << count;
+        return {};
+    }
+    out.resize(static_cast<size_t>(count));
+    return out;
 }
 
 std::string hex(const std::vector<uint8_t>& codes) {
@@ -114,7 +136,11 @@
     {"AltComma", press(0xBC, 0x33, ',', ALT), {0x00, 0x33}},
     {"AltCtrlLetterIsTheAltKey", press('X', 0x2D, 0, ALT | CTRL), {0x00, 0x2D}},
     {"AltAccentedHasNoCode", press(0, 0, 0x00E9, ALT), {0x00, CONSOLE_UNKNOWN_SCAN}},
-    // AltGr on a German keyboard: Right Alt with Left Ctrl gives '@' and '\'.
+    // AltGr on a German keyboard: Right Alt with Left Ctrl gives the key's
+    // third character, also on the digits, which have Alt codes of their own.
+    {"AltGrOpenBrace", press('7', 0x08, '{', ALTGR), {'{'}},
+    {"AltGrCloseBracket", press('9', 0x0A, ']', ALTGR), {']'}},
+    {"AltGrTilde", press(CONSOLE_VK_OEM_PLUS, 0x1B, '~', ALTGR), {'~'}},
     {"AltGrAt", press('Q', 0x10, '@', ALTGR), {'@'}},
     {"AltGrBackslash", press(0xDB, 0x0C, '\\', ALTGR), {'\\'}},
     {"AltGrOnAnArrowIsAlt", press(CONSOLE_VK_UP, 0x48, 0, ALTGR), {0x00, 0x98}},
@@ -196,7 +222,19 @@
     {"Shift+Ctrl+", SHIFT | CTRL, 6},
     {"Ctrl+Alt+", CTRL | ALT, 7},
     {"Shift+Ctrl+Alt+", SHIFT | CTRL | ALT, 8},
-};
+    // The right-hand keys are the same modifiers to the terminal. Right Alt
+    // with Ctrl is left out: that is AltGr, which has cases of its own.
+    {"Right Alt+", RIGHT_ALT, 3},
+    {"Shift+Right Alt+", SHIFT | RIGHT_ALT, 4},
+    {"Right Ctrl+", RIGHT_CTRL, 5},
+    {"Shift+Right Ctrl+", SHIFT | RIGHT_CTRL, 6},
+    {"Right Ctrl+Alt+", RIGHT_CTRL | ALT, 7},
+    {"Shift+Right Ctrl+Alt+", SHIFT | RIGHT_CTRL | ALT, 8},
+};
+
+// State bits that change no named key: none (the keypad's keys), enhanced
+// (the separate arrow and editing keys), and enhanced with the locks on.
+constexpr uint32_t RECORD_STATES[] = {0, CONSOLE_ENHANCED_KEY, CONSOLE_ENHANCED_KEY | LOCKS};
 
 // A key the PC gives its own codes for, with the sequence xterm (or kitty,
 // for the keys that are control bytes) sends for it with a modifier; %d is
@@ -243,33 +281,74 @@
         for (const modifier_set& mods : MODIFIER_SETS) {
             char sequence[32];
             std::snprintf(sequence, sizeof sequence, key.sequence, mods.xterm);
-            console_key_event event = press(key.virtual_key, key.scan, key.character, mods.state);
-            EXPECT_EQ(hex(pc_codes(event)), hex(decoded(sequence))) << mods.name << key.name;
+            const std::string codes = hex(decoded(sequence));
+            for (uint32_t extra : RECORD_STATES) {
+                console_key_event event =
+                    press(key.virtual_key, key.scan, key.character, mods.state | extra);
+                EXPECT_EQ(hex(pc_codes(event)), codes)
+                    << mods.name << key.name << ": " << describe(event);
+            }
         }
     }
 }
 
+// A character key of a US keyboard, with its unshifted character. The
+// virtual key of a letter is also its capital.
+struct character_key {
+    uint16_t virtual_key;
+    uint16_t scan;
+    char character;
+};
+
+// Row by row as they lie on the keyboard, which is the order of the scan codes.
+constexpr character_key CHARACTER_KEYS[] = {
+    {'1', 0x02, '1'},  {'2', 0x03, '2'},   {'3', 0x04, '3'},  {'4', 0x05, '4'},
+    {'5', 0x06, '5'},  {'6', 0x07, '6'},   {'7', 0x08, '7'},  {'8', 0x09, '8'},
+    {'9', 0x0A, '9'},  {'0', 0x0B, '0'},   {0xBD, 0x0C, '-'}, {0xBB, 0x0D, '='},
+    {'Q', 0x10, 'q'},  {'W', 0x11, 'w'},   {'E', 0x12, 'e'},  {'R', 0x13, 'r'},
+    {'T', 0x14, 't'},  {'Y', 0x15, 'y'},   {'U', 0x16, 'u'},  {'I', 0x17, 'i'},
+    {'O', 0x18, 'o'},  {'P', 0x19, 'p'},   {0xDB, 0x1A, '['}, {0xDD, 0x1B, ']'},
+    {'A', 0x1E, 'a'},  {'S', 0x1F, 's'},   {'D', 0x20, 'd'},  {'F', 0x21, 'f'},
+    {'G', 0x22, 'g'},  {'H', 0x23, 'h'},   {'J', 0x24, 'j'},  {'K', 0x25, 'k'},
+    {'L', 0x26, 'l'},  {0xBA, 0x27, ';'},  {0xDE, 0x28, '\''}, {0xC0, 0x29, '`'},
+    {0xDC, 0x2B, '\\'}, {'Z', 0x2C, 'z'},  {'X', 0x2D, 'x'},  {'C', 0x2E, 'c'},
+    {'V', 0x2F, 'v'},  {'B', 0x30, 'b'},   {'N', 0x31, 'n'},  {'M', 0x32, 'm'},
+    {0xBC, 0x33, ','}, {0xBE, 0x34, '.'},  {0xBF, 0x35, '/'},
+};
+
+bool is_letter(const character_key& key) {
+    return key.character >= 'a' && key.character <= 'z';
+}
+
 // Alt with a letter, digit or punctuation key: ESC and the character on the
-// terminal. The console gives the unshifted character with the key's
-// virtual key.
+// terminal. Either Alt key does, with the scan code in the record or
+// without it; Shift makes the letter a capital and changes no code.
 TEST(ConsoleKeysAsOnTheTerminal, AltWithEveryLetterDigitAndPunctuationKey) {
-    struct alt_key {
-        uint16_t virtual_key;
-        char character;
-    };
-    std::vector<alt_key> keys;
-    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({static_cast<uint16_t>(c - 0x20), c});
-    for (char c = '0'; c <= '9'; ++c) keys.push_back({static_cast<uint16_t>(c), c});
-    // VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_4, VK_OEM_6, VK_OEM_1, VK_OEM_7,
-    // VK_OEM_3, VK_OEM_5, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2 on a US keyboard.
-    const alt_key punctuation[] = {{0xBD, '-'}, {0xBB, '='},  {0xDB, '['}, {0xDD, ']'},
-                                   {0xBA, ';'}, {0xDE, '\''}, {0xC0, '`'}, {0xDC, '\\'},
-                                   {0xBC, ','}, {0xBE, '.'},  {0xBF, '/'}};
-    keys.insert(keys.end(), std::begin(punctuation), std::end(punctuation));
-    for (const alt_key& key : keys) {
-        console_key_event event = press(key.virtual_key, 0, key.character, ALT);
-        EXPECT_EQ(hex(pc_codes(event)), hex(decoded(std::string("\x1b") + key.character)))
-            << "Alt+" << key.character;
+    for (const character_key& key : CHARACTER_KEYS) {
+        const std::string codes = hex(decoded(std::string("\x1b") + key.character));
+        for (uint32_t alt : {ALT, RIGHT_ALT}) {
+            std::vector<console_key_event> events = {
+                press(key.virtual_key, key.scan, key.character, alt),
+                press(key.virtual_key, 0, key.character, alt),
+            };
+            if (is_letter(key))
+                events.push_back(press(key.virtual_key, key.scan, key.virtual_key, alt | SHIFT));
+            for (const console_key_event& event : events)
+                EXPECT_EQ(hex(pc_codes(event)), codes)
+                    << "Alt+" << key.character << ": " << describe(event);
+        }
+    }
+}
+
+// Ctrl with a letter is the letter's control code, whichever Ctrl key is held.
+TEST(ConsoleKeysCharacters, CtrlWithEveryLetterGivesItsControlCode) {
+    for (const character_key& key : CHARACTER_KEYS) {
+        if (!is_letter(key)) continue;
+        const uint8_t code = static_cast<uint8_t>(key.virtual_key - 0x40);
+        for (uint32_t ctrl : {CTRL, RIGHT_CTRL}) {
+            console_key_event event = press(key.virtual_key, key.scan, code, ctrl);
+            EXPECT_EQ(hex(pc_codes(event)), hex({code})) << describe(event);
+        }
     }
 }
 
@@ -287,16 +366,28 @@
     return events;
 }
 
+// Every scan code with every modifier set, in records with no virtual key
+// and no character: only the scan code tells the key.
+std::vector<console_key_event> every_scan_alone() {
+    std::vector<console_key_event> events;
+    for (int scan = 1; scan <= 0xFF; ++scan)
+        for (const modifier_set& mods : MODIFIER_SETS)
+            events.push_back(press(0, static_cast<uint16_t>(scan), 0, mods.state));
+    return events;
+}
+
 // A 0 not followed by its scan code would take the next key in the
 // type-ahead for the scan code of an extended key.
 TEST(ConsoleKeysNever, GiveAZeroWithoutItsScanCode) {
-    for (const console_key_event& event : every_press()) {
+    std::vector<console_key_event> events = every_press();
+    const std::vector<console_key_event> scans = every_scan_alone();
+    events.insert(events.end(), scans.begin(), scans.end());
+    for (const console_key_event& event : events) {
         std::vector<uint8_t> codes = pc_codes(event);
         ASSERT_LE(codes.size(), static_cast<size_t>(CONSOLE_KEY_OUT_MAX));
         bool extended = !codes.empty() && codes[0] == 0;
         EXPECT_EQ(codes.size() == 2, extended)
-            << "virtual key " << event.virtual_key << " character " << event.character << " state "
-            << event.control_state << ": " << hex(codes);
+            << describe(event) << ": " << hex(codes);
     }
 }
 
@@ -310,7 +401,20 @@
         bool alt = event.control_state & (CONSOLE_LEFT_ALT_PRESSED | CONSOLE_RIGHT_ALT_PRESSED);
         bool ctrl_c = ctrl && !alt && event.virtual_key == 'C';
         EXPECT_TRUE(ctrl_c || event.virtual_key == CONSOLE_VK_CANCEL || event.character == 0x03)
-            << "virtual key " << event.virtual_key << " state " << event.control_state;
+            << describe(event);
+    }
+}
+
+// A key gives its codes when it goes down. The one release that gives a code
+// is Alt let go with the character typed on the keypad.
+TEST(ConsoleKeysNever, GiveACodeForAnotherRelease) {
+    for (console_key_event event : every_press()) {
+        event.key_down = false;
+        bool alt_key = event.virtual_key == CONSOLE_VK_MENU ||
+                       event.virtual_key == CONSOLE_VK_RMENU - 1 || // the left Alt key
+                       event.virtual_key == CONSOLE_VK_RMENU;
+        if (alt_key && event.character != 0) continue;
+        EXPECT_EQ(hex(pc_codes(event)), "[]") << describe(event);
     }
 }
 
